The unusable-format test for the WAV reader should prove each refusal separately. Today a spec that zeroes one field can also write a zero block alignment or byte rate into the header, so a lost check on the intended field would go unnoticed.

The comment above `spec` promises that a refusal can be traced to the one change a row makes, but the helper does not deliver that. It starts from a bare `WavSpec`, where `blockAlign` and `avgBytesPerSec` are unset, and `WavBuilder` then derives both from the other fields. With `channels` at 0 the header gets a block alignment of 0 * 16 / 8 = 0 and a byte rate of 44100 * 0 = 0. The row with `bitsPerSample` at 0 has the same problem, because 2 * 0 / 8 is also 0. A reader that had lost its channel check or let a sample width of 0 through would still answer `E_FAIL` because of the block alignment, and the test would stay green.

Setting `blockAlign` to 4 and `avgBytesPerSec` to 176400 before calling `change` fixes this in one place. These are the values the default format derives anyway, and a row can still override them. With `channels` at 0, the header now carries 4 and 176400, so the channel count is the only bad field. I prefer this to repeating both values in the affected rows, where the next row added could easily forget them.

Explicit values are not enough for a zero sample rate or block alignment in PCM. The reader replaces the claimed byte rate of PCM with one computed from those two fields, so it probably ends up at 0 again. A compressed format keeps its claim, so I also want specs with `formatTag` 2 that zero `sampleRate` and `blockAlign` in turn while the byte rate stays at 176400. `CRiffWaveFile::Open` documents `E_FAIL` for a format lacking any one of these, so both expectations follow from its contract.

The sound data has a similar weakness. `Tone(10)` produces no bytes when there are no channels or the sample rate is 0, so those files also have an empty data chunk, which could become a second reason for refusal. A fixed block of 64 bytes gives every spec in the loop the same data. The expected result remains `E_FAIL` throughout, and the reader itself needs no change.

@@ -128,9 +128,12 @@
 
 TEST(WAVReaderTest, RefusesUnusableFormats) {
     // Starts from the default, valid format and changes only what the row needs, so a refusal can
-    // be traced to that change.
+    // be traced to that change. Block size and byte rate are written out because WavBuilder would
+    // otherwise derive them, and a zero in another field would spread to them.
     auto spec = [](auto change) {
         WavSpec s;
+        s.blockAlign = 4;
+        s.avgBytesPerSec = 176400;
         change(s);
         return s;
     };
@@ -147,9 +150,20 @@
             s.formatTail = {0, 0, 0};
             s.bitsPerSample = 0;
         }),
+        // The byte rate of PCM is worked out from sample rate and block size, so only a compressed
+        // format shows that a zero in either is refused for itself.
+        spec([](WavSpec& s) {
+            s.formatTag = 2;
+            s.sampleRate = 0;
+        }),
+        spec([](WavSpec& s) {
+            s.formatTag = 2;
+            s.blockAlign = 0;
+        }),
     };
     for (const auto& s : bad) {
-        EXPECT_EQ(OpenWav(WavBuilder(s).Tone(10).Build())->hr, E_FAIL);
+        // Fixed bytes, since Tone makes none without channels or a sample rate.
+        EXPECT_EQ(OpenWav(WavBuilder(s).Data(std::vector<BYTE>(64)).Build())->hr, E_FAIL);
     }
     // A "fmt " chunk claiming gigabytes is refused without being allocated.
     auto huge = WavBuilder().Tone(10).Build();
